When one of the hostile export tests fails, its temporary folder disappears with it, so the exported files cannot be inspected, and the re-save comparisons do not say where two saves part. Please have a failing test keep whatever files are in its folder and print where they are. A mismatch between re-saved files should name both files, their sizes and the offset of the first difference. Two re-saved projects that are both missing or empty must no longer count as equal. Passing tests should still clean up after themselves.

These tests feed damaged projects to the program, so a failure here is only useful if someone can look at what was written. At present the fixture's only hook is a `SetUp` that asserts `folder_.isValid()`. The folder is a `QTemporaryDir`, which deletes its contents when it is destroyed. By the time a developer reads the failure, the picture or the re-saved project is gone and the run has to be repeated by hand.

The comparisons of re-saved files have a related weakness. They pass whole `QByteArray` values to `EXPECT_EQ`, so a failure probably prints a dump of bytes, with no statement of the position where the saves part. For a file format where a single point record may move or vanish, that position is the first thing I want to know.

There is also a hole in the last comparison. `Bytes` returns an empty `QByteArray` when a file cannot be opened, and `second.vlt` is compared with `first.vlt` without a check that either holds anything. If both were missing, the two empty arrays would be equal and the check would pass. The `.vla` comparisons do not have this hole, because `first` is asserted to be non-empty beforehand.

For keeping the files, I use a `TearDown` in the fixture. Googletest calls it before the fixture object is destroyed, so `HasFailure()` is already known and `setAutoRemove(false)` still takes effect. An environment variable that keeps the files would also work, but it would only help on a second run, and the failure itself is the better trigger. `TearDown` returns early when the test passed, when the folder is invalid, or when the folder is empty. The validity check matters because an invalid `QTemporaryDir` has an empty path, which `QDir` would take as the current directory. The check for emptiness avoids leaving useless folders behind when the export wrote nothing.

For the comparisons, I add a helper, `SameBytes`, that takes two paths and returns an `AssertionResult`. It takes paths instead of byte arrays so that the message can name the files, and those names lead straight to the kept folder. `std::mismatch` with both end iterators finds the first difference and is safe when one file is shorter than the other. The return type is written `::testing::AssertionResult` with the leading colons, because `veltar::testing` also exists and would otherwise be found first.

Suppose `first.vla` held the four bytes `AB12` and `second.vla` held `AB92`. The present check fails without giving a position, whereas the new one says that `second.vla` with 4 bytes differs from `first.vla` with 4 bytes at offset 2. If `second.vla` were `AB12` followed by one more byte, the sizes would read 5 and 4 and the offset would be 4, which is the end of the shorter file. If `first.vlt` and `second.vlt` were both missing, the present check passes, while the new one fails and says that `second.vlt` is missing, unreadable or empty.

No check becomes weaker. Equal non-empty files still pass and different files still fail, and the only stricter case is the one where both sides are empty. The program should satisfy that already, since each of the two re-saved projects compared there serves as the input of the next export and that run must end with status 0. The assertion that `first.vla` is not empty and the `EXPECT_NE` against the starting afterimages stay as they are, so `first` is still needed.

The visible consequence is that a failing test leaves a folder in the temporary directory, which someone has to delete after looking at it. The line on standard error gives its path, so it is easy to find. I do not plan a separate test for the helper, but it is worth breaking one comparison locally to confirm that the folder survives and the offset is right, and then checking that a passing run leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include "app/tests/ProgramRun.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace veltar {
@@ -28,9 +31,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two files hold the same bytes and, if not, where they part. A file
+// that is missing, unreadable or empty is the same as no other.
+::testing::AssertionResult SameBytes(const QString& path, const QString& expected) {
+    const QByteArray bytes = Bytes(path);
+    const QByteArray wanted = Bytes(expected);
+    if (bytes.isEmpty() || wanted.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << (bytes.isEmpty() ? path : expected).toStdString()
+               << " is missing, unreadable or empty";
+    }
+    if (bytes == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+           << expected.toStdString() << " (" << wanted.size() << " bytes) at offset "
+           << (parted.first - bytes.cbegin());
+}
+
 class HostileExport : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    // A failed test keeps its files, so that they can be looked at.
+    void TearDown() override {
+        if (!HasFailure() || !folder_.isValid() || QDir(folder_.path()).isEmpty()) {
+            return;
+        }
+        folder_.setAutoRemove(false);
+        std::cerr << "The files of this test are kept in " << folder_.path().toStdString() << '\n';
+    }
     QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
 
     static ProgramRun Export(const QString& output, const QString& project) {
@@ -75,9 +107,9 @@
     const QByteArray first = Bytes(Path("first.vla"));
     ASSERT_FALSE(first.isEmpty());
     EXPECT_NE(first, Bytes(Path("original.vla")));
-    EXPECT_EQ(Bytes(Path("second.vla")), first);
-    EXPECT_EQ(Bytes(Path("third.vla")), first);
-    EXPECT_EQ(Bytes(Path("second.vlt")), Bytes(Path("first.vlt")));
+    EXPECT_TRUE(SameBytes(Path("second.vla"), Path("first.vla")));
+    EXPECT_TRUE(SameBytes(Path("third.vla"), Path("first.vla")));
+    EXPECT_TRUE(SameBytes(Path("second.vlt"), Path("first.vlt")));
 }
 
 } // namespace
